The header script benchmark only times calendars whose events take place once. None of its records carries a recurrence rule or exception dates, although the script writes those too, so a slowdown in writing repeating events would not show in any figure. Please time calendars of repeating events as well, at the same event counts, against the same kind of builder and with the same goals, including the growth from 10000 to 100000 events. The run should stop if the repeating calendar does not really produce repeating events. Existing benchmark and row names must stay as they are.

The comment above `FillEvents` promises records of every shape the script writes, but the shapes themselves stop short of that. The longest fields they fill are the title, the dates and times, the colour and a link. An event record may hold two more fields after the link, a recurrence rule and a list of exception dates, and no shape reaches them. Whatever the library does to turn a rule into script properties is therefore never part of a measured time.

An example shows the gap. For i = 0 the present code formats "Meeting 0|2024-03-12|10:30:00|2024-03-12|12:30:00|#3788d8", which has six fields and ends at the colour. For i = 1 it formats an all-day record that also ends at the colour. However large the count becomes, every record follows one of these four patterns, so the code path for rules stays cold.

The simplest remedy would be a fifth shape in the existing array, with `i % 5` instead of `i % 4`. I decide against it because it would change the work behind the rows that exist today: ours/1000 would then mean a different calendar than before, and figures from earlier runs could no longer be compared. It would also blur the result, since a slow rule writer would be averaged with three or four cheap shapes.

So the repeating events get a calendar of their own. `FillEvents` takes a `repeating` flag and picks one of two arrays of four shapes. The repeating array mirrors the other one: a timed event with an end, an all-day one, a linked one and a title that needs escaping. Each of them carries a rule, and the all-day one also carries two exception dates. The loop keeps its `i % 4` and its single `%d` per shape, because both arrays follow the same convention.

With the flag set, i = 0 gives "Team call 0|2024-03-05|09:00:00|2024-03-05|09:30:00|#3788d8||FREQ=WEEKLY;BYDAY=TU", which has eight fields with an empty link in seventh place. For i = 1 the result is "Inventory 1|2024-03-01||||#3788d8||FREQ=MONTHLY|2024-05-01,2024-06-01", which fills the ninth field as well. The number of bars matters here, because one bar too few would put the rule into the link field, and the event would quietly become a single one with an odd link.

`CaseOf` keeps its cases in a static map keyed by the count alone. If only the call to `FillEvents` knew about the flag, the calendar built first for 1000 events would be handed out for both benchmarks. I therefore keep two maps and index them with the flag. A pair as the key would work too, but an array of two maps leaves the `try_emplace` call almost as it is. The references stay valid for the same reason as before: map nodes do not move, and the array is static. The cost is that the repeating calendars and their pieces also stay in memory until the process ends, which is acceptable for a benchmark.

The existing check that the joined pieces equal the script covers the new calendar without any change, but it cannot tell whether the events repeat. If a rule were dropped, both the script and the pieces would lack it, the texts would still match, and the new rows would time ordinary events under a misleading name. `AppendEventObjects` is documented to return true when an object repeats, so I run it over the records once during setup and compare the result with the flag. A mismatch prints a message and exits with status 1, in the same way as the pieces check.

That test works in both directions: the calendar of single events must give false, and the repeating one must give true. It has a limit, though. One repeating object is enough for true, so it does not prove that each of the four shapes is accepted as repeating. The first shape uses a plain weekly rule with a weekday, which is the form the record format itself gives as an example, so I expect true to be safe. The check runs while the case is built and before any timing, so it does not touch the measured figures.

The timed body moves into `TimeHeaderHtml`, which takes the flag, and two thin functions call it. I keep `BM_GetHeaderHtml` as the name of the first one, so the benchmark name and any filter written for it still work. A second argument on the existing registration would be shorter, but it would add a component to the benchmark's name, which I want to avoid. `BM_GetHeaderHtmlRepeating` is registered with the same three counts, the same unit and the same minimum time.

The side names need the same separation. Times are recorded under a name, and each figure is the median of what that name collected, so two benchmarks that both recorded under ours/1000 would be mixed into one median. Repeating events record under ours/repeating/1000 and builder/repeating/1000, while the other rows keep ours/1000 and builder/1000. `Name` needs no change for this, because it only appends the count to whatever prefix it receives.

In `main`, each count now gives a second row, "GetHeaderHtml, 1000 repeating events" for the smallest, and a second growth row compares 100000 repeating events with 10000. The longest of the paths built in the loop is "GetHeaderHtml, 100000 repeating events", which fits well into the 64 characters of `path`. The existing rows keep their text; the repeating rows simply alternate with them.

I use the same goals, 2.0 against the builder and 11.0 for the growth. Whether the repeating script meets 2.0 has to be seen from a run, since handling a rule is probably more work than copying a date. A miss is still useful: the table reports it, and a missed goal does not turn the exit status into a failure. Setting a softer limit in advance would hide the very thing these rows are meant to show.

For verification, a full run should get past both setup checks for all six calendars and print the four familiar rows with their present names, plus four for repeating events. It is also worth comparing the `script_bytes` counter of the two benchmarks at one count, since it shows how much text the repeating calendar really writes. If a filter selects only one of the two benchmarks, the rows of the other have no recorded times, just as unselected counts have none today.

@@ -1,9 +1,11 @@
 // The header script of a calendar with many events, beside a builder that reserves the
 // script's size and appends the same UTF-16 text, event by event: the cost of the bytes alone.
+// Events that take place once and repeating events are timed apart.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/extension.h"
@@ -13,17 +15,24 @@
 namespace {
 
 // Records of every shape the script writes: timed with an end, all-day, linked, and
-// titles that need escaping.
-void FillEvents(CSitewrightExtension& calendar, int count) {
-    // The fields, split at the bars, are title, start date, start time, end date, end time, colour
-    // and link; trailing ones may be missing. Each shape has exactly one %d, which takes the
-    // event's number, and i % 4 deals the shapes out in turn.
-    const char16_t* shapes[] = {
+// titles that need escaping. With repeating, the same shapes, each with a recurrence rule.
+void FillEvents(CSitewrightExtension& calendar, int count, bool repeating) {
+    // The fields, split at the bars, are title, start date, start time, end date, end time, colour,
+    // link, recurrence rule and exception dates; trailing ones may be missing. Each shape has
+    // exactly one %d, which takes the event's number, and i % 4 deals the shapes out in turn.
+    const char16_t* const once[] = {
         u"Meeting %d|2024-03-12|10:30:00|2024-03-12|12:30:00|#3788d8",
         u"All Day Event %d|2024-03-01||||#3788d8",
         u"Click %d|2024-03-28||||#3788d8|https://www.google.com/",
         u"Mom's party %d </script>|2024-03-09|16:00:00|||",
     };
+    const char16_t* const repeats[] = {
+        u"Team call %d|2024-03-05|09:00:00|2024-03-05|09:30:00|#3788d8||FREQ=WEEKLY;BYDAY=TU",
+        u"Inventory %d|2024-03-01||||#3788d8||FREQ=MONTHLY|2024-05-01,2024-06-01",
+        u"Sign-up %d|2024-03-28||||#3788d8|signup.html|FREQ=YEARLY",
+        u"Mom's call %d </script>|2024-03-10|18:00:00|||||FREQ=WEEKLY;BYDAY=SU",
+    };
+    const char16_t* const* shapes = repeating ? repeats : once;
     calendar.events.RemoveAll();
     calendar.events.Reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -33,25 +42,27 @@
     }
 }
 
-// Built once for each count and then shared by both timed sides, so neither pays for the setup.
+// Built once for each count, with and without repeating events, and then shared by both timed
+// sides, so neither pays for the setup.
 struct Case {
     CSitewrightExtension calendar;
     std::vector<std::u16string> pieces;  // the script: its start, each event, its end
     size_t units = 0;
 };
 
-// The calendar with count events, and its script cut into the pieces the builder appends.
-Case& CaseOf(int count) {
+// The calendar with count events, all of them repeating or none, and its script cut into the
+// pieces the builder appends.
+Case& CaseOf(int count, bool repeating) {
     // Map nodes don't move, so a returned reference stays good when a later count is added. The
-    // calendar is built in place and never copied.
-    static std::map<int, Case> cases;
-    auto [it, fresh] = cases.try_emplace(count);
+    // calendar is built in place and never copied. The second map is for repeating events.
+    static std::map<int, Case> cases[2];
+    auto [it, fresh] = cases[repeating ? 1 : 0].try_emplace(count);
     Case& c = it->second;
     if (!fresh) return c;
     CStringArray folders;
     folders.Add(u"js|scripts");
     c.calendar.SetPublishFolders(folders);
-    FillEvents(c.calendar, count);
+    FillEvents(c.calendar, count, repeating);
     const std::u16string script = c.calendar.GetHeaderHtml().str();
     const std::u16string opening = u"      var events = [\r\n";
     // The first piece runs to the end of the line that opens the array: the position found plus
@@ -78,6 +89,15 @@
         std::fprintf(stderr, "the builder's pieces are not the script\n");
         std::exit(1);
     }
+    // The pieces would match the script even if both had lost the rules, and the repeating rows
+    // would then time ordinary events; so the writer is asked whether it saw a repeating one.
+    std::vector<std::u16string_view> records;
+    for (const CString& event : c.calendar.events) records.push_back(event.view());
+    CString objects;
+    if (AppendEventObjects(objects, records, u"|") != repeating) {
+        std::fprintf(stderr, "the script's events do not repeat as they should\n");
+        std::exit(1);
+    }
     // Counted in UTF-16 units, two bytes each, hence the doubling in the byte counters.
     c.units = script.size();
     return c;
@@ -85,15 +105,19 @@
 
 std::string Name(const char* side, int64_t count) { return side + std::to_string(count); }
 
-void BM_GetHeaderHtml(benchmark::State& state) {
+// Times both sides; repeating events are recorded under names of their own, so that their times
+// stay out of the other rows' medians.
+void TimeHeaderHtml(benchmark::State& state, bool repeating) {
     const int count = static_cast<int>(state.range(0));
-    Case& c = CaseOf(count);
-    side_by_side::Sides(state, {{Name("ours/", count),
+    Case& c = CaseOf(count, repeating);
+    const char* ours = repeating ? "ours/repeating/" : "ours/";
+    const char* builder = repeating ? "builder/repeating/" : "builder/";
+    side_by_side::Sides(state, {{Name(ours, count),
                                  [&] {
                                      CString script = c.calendar.GetHeaderHtml();
                                      benchmark::DoNotOptimize(script.c_str());
                                  }},
-                                {Name("builder/", count), [&] {
+                                {Name(builder, count), [&] {
                                      std::u16string script;
                                      // One allocation holds the whole script, so the appends below
                                      // only copy.
@@ -105,7 +129,18 @@
     state.counters["script_bytes"] = static_cast<double>(c.units * 2);
 }
 
+void BM_GetHeaderHtml(benchmark::State& state) { TimeHeaderHtml(state, false); }
+void BM_GetHeaderHtmlRepeating(benchmark::State& state) { TimeHeaderHtml(state, true); }
+
 BENCHMARK(BM_GetHeaderHtml)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+BENCHMARK(BM_GetHeaderHtmlRepeating)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -124,9 +159,15 @@
             std::snprintf(path, sizeof path, "GetHeaderHtml, %d events", count);
             side_by_side::CompareTimes(path, Name("ours/", count), Name("builder/", count),
                                        "reserve + append", 2.0);
+            std::snprintf(path, sizeof path, "GetHeaderHtml, %d repeating events", count);
+            side_by_side::CompareTimes(path, Name("ours/repeating/", count),
+                                       Name("builder/repeating/", count), "reserve + append", 2.0);
         }
         // Ten times the events: linear growth gives a ratio near 10, just under the 11.0 here.
         side_by_side::CompareTimes("GetHeaderHtml, 100000 events / 10000", "ours/100000",
                                    "ours/10000", "10000 events", 11.0);
+        side_by_side::CompareTimes("GetHeaderHtml, 100000 repeating events / 10000",
+                                   "ours/repeating/100000", "ours/repeating/10000",
+                                   "10000 repeating events", 11.0);
     });
 }
